The averaging group, the "A" marks on the General tab and the link quality panel are written again on each notification, even when they already show the right thing. Any `Settings_Class::changed` rewrites the averaging values and the marks, including changes that have nothing to do with averaging. The link quality text and tooltip are also set again when both are the same as before. These handlers run for as long as the program does, so the widgets should be touched when there is something new to show. What the user sees must stay the same, including the first fill at start-up and the texts after a language change.

Three handlers here follow signals that keep arriving while the program runs. In `bindAveraging`, `show` passes `GEN_Averaging`, `GEN_Averaging_Num` and `PRESS_Averaging` to `group.setValues`. On the General tab, `marks` passes two of those settings to `general->setAveragingMarks`. In `wireConnection`, `show` builds the link quality text and hint and passes both to the panel. None of the three asks whether the result differs from what the widget already has.

For the two settings handlers, the cause is that `Settings_Class::changed` is connected without any condition on which setting changed. The signal probably fires for every setting, since the handlers take no argument and re-read all the values they need. Window style, port name and similar settings would then each rewrite the averaging controls and the marks. A single write is cheap, but it is pure waste, and setters like these probably schedule repaints or restyle a widget.

The link quality handler is the periodic one, as the comment above it says: "Once a second". The text and the hint need not change together. A short quality text can stay the same while the hint moves on, or both can stay the same. I therefore want to decide about each of them separately. Building the strings still has to happen each time, because the language is read at that moment and a language change must show with the next quality change. What can be saved is the work in the widget.

I want one small helper that remembers the values last handed to a display and says whether the next ones differ. `LastShown` holds an optional tuple, so its first call always counts as new and the first fill happens as it does today. Each handler owns its own instance through an init capture, so no member is needed in the class and the state disappears with the connection. The lambdas become `mutable` for this reason, and the local variables can no longer be `const`.

Keeping state inside a functor has one trap: `connect` stores a copy. If the handler is called by hand after connecting, only the local copy learns what was shown, and the connected one starts empty. The two settings handlers already make the first call before the connection. The link quality handler does it the other way round, so I move its `show()` ahead of the `connect`. Both statements run back to back in the same function, so the panel is still filled before a later change can reach it. The comment about that order has to follow.

The averaging group needs more care, because the user can operate it directly. Remembering only the last settings would be wrong if a switch or the spin box moved while the settings kept their old value: the settings would look unchanged, and the group would stay out of step. Comparing only with the group's getters has the opposite weakness. After a user click the group already reports the new value, and `setValues` may do more than set the three fields. I therefore skip the call only when the settings are the ones last shown and the group also reports them.

For example, take averaging on, 20 samples and pressure averaging off, and let some unrelated setting change. The present lines call `group.setValues(true, 20, false)` and `general->setAveragingMarks(true, false)` again. Under the new lines `take` returns false in both handlers and the group reports the same three values, so neither setter runs. If the sample count then becomes 30, the group gets `setValues(true, 30, false)`, while the marks are left alone because they depend on the two switches only.

A sample count outside the spin box's limits of 1 and 100 is an odd case. With 0 in the settings, the group would probably report 1, so the comparison would never match and `setValues` would run on each change, exactly as it does now. That costs nothing extra and keeps the result the same, so I leave it without special treatment.

For the tooltip I compare with `panel->toolTip()` directly, since the widget can answer for itself and no second memory is needed. For the text I use `LastShown<QString>`. This relies on nothing else writing the text of `Panel_Link_Quality`. That is probably so, because the existing comment says a new language shows with the next quality change, but it still has to be checked. I considered blocking or filtering the signals at their source, but that belongs to the settings and link classes, and other listeners may depend on every notification.

A test should pin down that the group, the marks and the panel are filled right after wiring, and that a change of each averaging setting still reaches the group and, for the two switches, the marks. It should also change an unrelated setting and find the group's values as they were. For the panel, a language change followed by a quality change must give the text and tooltip in the new language.

@@ -3,8 +3,10 @@
  * connects signals so that user actions reach the session's channels and their changes reach the
  * widgets. The constructor runs the steps once, in a fixed order, since later steps look up or use
  * objects made by earlier ones. Afterwards the work is done by the connected handlers, mostly
- * small lambdas that read settings, language or connection state at the moment they run. Widgets
- * looked up by name are optional, and their wiring is skipped when they are not found.
+ * small lambdas that read settings, language or connection state at the moment they run. Those on
+ * frequent signals also remember what they last showed and leave the widgets alone when nothing
+ * differs. Widgets looked up by name are optional, and their wiring is skipped when they are not
+ * found.
  */
 #include "MainWindowWiring.h"
 
@@ -63,6 +65,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <tuple>
+
+namespace {
+
+// What a display was last given, for handlers on signals that fire more often than the shown
+// values change. It is captured by value: a connected handler keeps its own copy, so the first
+// call by hand has to come before the connection.
+template <typename... Values> class LastShown {
+public:
+    // Remembers the values; true when they differ from the previous ones or are the first.
+    bool take(const Values &...values) {
+        const std::tuple<Values...> now(values...);
+        if (m_shown == now)
+            return false;
+        m_shown = now;
+        return true;
+    }
+
+private:
+    std::optional<std::tuple<Values...>> m_shown;
+};
+
+} // namespace
+
 // The window is the QObject parent, so this object is deleted along with it.
 MainWindowWiring::MainWindowWiring(KestroSession &session, TForm_KestroGAS &window)
     : QObject(&window)
@@ -215,15 +242,19 @@
     LinkQuality &quality = m_session.ecu().linkQuality();
     StatusPanel *panel = m_window.Panel_Link_Quality;
     // Text and tooltip are made from the language in force at each call, so a changed language
-    // shows with the next quality change. The call after the connection fills the panel before the
-    // first change arrives.
-    const auto show = [this, &quality, panel] {
+    // shows with the next quality change. The panel is only touched where the result differs. The
+    // call before the connection fills the panel before the first change arrives.
+    auto show = [this, &quality, panel, last = LastShown<QString>()]() mutable {
         const auto tr = [this](const QString &key) { return m_session.language().text(key); };
-        panel->setText(quality.text(tr));
-        panel->setToolTip(quality.hint(tr));
+        const QString text = quality.text(tr);
+        if (last.take(text))
+            panel->setText(text);
+        const QString hint = quality.hint(tr);
+        if (panel->toolTip() != hint)
+            panel->setToolTip(hint);
     };
+    show();
     connect(&quality, &LinkQuality::changed, panel, show);
-    show();
 }
 
 // The General tab's averaging switches edit the same settings as the Settings tab.
@@ -231,8 +262,15 @@
     // The settings hold the values and the group only mirrors them: a switch writes its setting,
     // and a change made elsewhere comes back through show().
     Settings_Class &s = m_session.settings();
-    const auto show = [&group, &s] {
-        group.setValues(s.GEN_Averaging, s.GEN_Averaging_Num, s.PRESS_Averaging);
+    // The signal does not say which setting changed, so most calls bring nothing new. The group is
+    // asked as well, because the user can move its switches without the settings following.
+    auto show = [&group, &s, last = LastShown<bool, int, bool>()]() mutable {
+        const bool isNew = last.take(s.GEN_Averaging, s.GEN_Averaging_Num, s.PRESS_Averaging);
+        const bool inStep = group.averaging() == s.GEN_Averaging &&
+                            group.samples() == s.GEN_Averaging_Num &&
+                            group.pressureAveraging() == s.PRESS_Averaging;
+        if (isNew || !inStep)
+            group.setValues(s.GEN_Averaging, s.GEN_Averaging_Num, s.PRESS_Averaging);
     };
     show();
     connect(&s, &Settings_Class::changed, &group, show);
@@ -263,8 +301,9 @@
         Settings_Class &s = m_session.settings();
         // The marks are drawn from the settings and not from the group, so a change made in
         // another place updates them too.
-        const auto marks = [general, &s] {
-            general->setAveragingMarks(s.GEN_Averaging, s.PRESS_Averaging);
+        auto marks = [general, &s, last = LastShown<bool, bool>()]() mutable {
+            if (last.take(s.GEN_Averaging, s.PRESS_Averaging))
+                general->setAveragingMarks(s.GEN_Averaging, s.PRESS_Averaging);
         };
         marks();
         connect(&s, &Settings_Class::changed, general, marks);
